Saving a settings file does far more work than it needs to. configText walks the entry list from the start for every setting line, so its cost grows with the square of the number of settings. The rules behind it are also written out more than once: how a line splits into key and value, which entry a key refers to, and how a setting is written. Make the cost of configText grow in step with the file, and give each of these rules a single definition. Saved text, lookups and the handling of repeated keys must stay exactly as they are.

I start with configText, because that is where the cost is. For each line that holds a setting, it loops over config.entries from index 0, skips entries already marked in written, and stops at the first unwritten entry whose key matches. In a file that has just been loaded, entries are in the same order as the lines, so the match for the n-th setting sits behind n - 1 entries that are already written. Each line therefore repeats the walk of the line before it and goes one step further.

The numbers show the shape. With 10 settings the loop visits 1 + 2 + ... + 10 = 55 entries, which nobody notices. With 10,000 distinct settings it visits 50,005,000. A setting line whose key has no unwritten entry left is the worst case, because it walks the whole list and finds nothing. Ordinary preference files are probably small, but the function takes whatever was loaded, and the launcher saves its preferences from the settings screen, where a slow save would be felt.

The second problem is duplication. The loop in load and the loop in configText each trim the line, ask settingLine whether it is a setting, look for '=' a second time and trim the key themselves. The two must agree exactly: if load stored a key in one form and configText derived another from the same line, the line would be kept with its old value and the entry would be appended at the end as a new setting. Today they agree only because the same expressions are written in both places.

The same holds for lookups and for output. Both get and set contain their own loop for the first entry with a key, and the key=value form is built in two separate statements in configText. None of this is wrong at present, but each copy is a place where a later change can miss its twin. Since I have to rework the matching in configText anyway, I want the rules it relies on to exist once.

For the line rule I replace settingLine with readSetting, which takes the raw line, trims it, rejects blank lines, comments and lines without '=', and fills a Setting with the trimmed key and value. Setting is only an alias for the pair of strings that entries already holds, so load can move the result straight into the vector. In load the line must be read before it is moved into lines, so readSetting runs first and lines.push_back comes last in the loop body. The order within entries and within lines does not depend on which of the two is filled first.

For the matching I build a map named unwritten from each key to the positions of its entries. I fill it from the last entry to the first, so the back of each position list is the earliest entry with that key. A setting line then looks up its key, takes the back position and pops it. Every entry is pushed once and popped at most once, and each line costs one lookup, so on average the work follows the number of lines and entries plus the length of their text.

A simpler idea is a cursor that advances through entries together with the lines, since the two are in step after a load. I reject it because entries is a public member and configText accepts any ConfigFile. A caller may have built the entries without lines, or removed or reordered some of them, and the present loop still matches by key in those cases. A cursor would need a fallback search for them, which brings back the walk I want to remove.

A map from key to a single position would not be enough either, because a file may repeat a key. Take the lines "a=1", "# note", "a=2" and "b = 3", which load into the entries a/1, a/2 and b/3, and then call set("a", "5"). The present loop gives the first "a" line entry 0, skips entry 0 for the second "a" line and gives it entry 1, and gives the last line entry 2. The result is "a=5", "# note", "a=2" and "b=3", each followed by a newline.

With the new matching, unwritten holds the positions 1 and 0 for "a", in that order, and 2 for "b". The first "a" line takes 0 from the back, the second takes 1, and the "b" line takes 2. The text is the same, including the loss of the spaces in "b = 3", which follows from rewriting matched lines as key=value. Filling the map from front to back would give the first "a" line the value 2 and the second the value 5, so the direction of that loop matters and deserves its comment.

The other edges carry over as well. If a key has more lines than entries, its position list runs empty, the emptiness check fails, and the extra line is copied as it stands. If a key has more entries than lines, the surplus stays unmarked in written and is appended after the lines in entry order. That is why I keep written beside the map: the map has no useful order to append from, while the final loop over indices does. A line such as "=x" has an empty key, and an empty key is as valid in the map as any other.

The map's keys are std::string_view objects that point into the strings of config.entries. This avoids a second copy of every key, and it is safe because config is a const reference and nothing in the function changes the vector while the map is alive. Looking up setting.first converts it to a view only for the duration of the call. This needs the <string_view> and <unordered_map> headers, and the hash container is enough because I never iterate over it.

For get and set I add findEntry, which returns the position of the first entry with the key, or entries.size() when there is none. An index suits both callers: get only reads through it, and set writes through it on its own non-const vector, so I do not need a const and a non-const version. I leave this search linear. An index kept inside the class would need a new member, and it could go stale whenever someone changed the public entries directly. Callers look up a handful of keys by name, so a short walk per call is fine.

The output form goes into appendSetting, used both for matched lines and for entries left over at the end. A matched line used to be written with the key taken from the line, and now the key comes from the entry. The two strings are equal, since equality is the condition for the match, so no byte of the output changes. Lines that are not rewritten still go through the existing branch guarded by replaced.

A test should pin the exact text from configText rather than timing. The repeated-key example above is the most valuable case, since it fails if the position order is reversed. Beside it I would check a repeated key with one of its entries removed, where the last line must survive unchanged, and a ConfigFile with entries but no lines, which must produce just the entries in order. A round trip through load should then give the same entries again for ordinary keys and values.

@@ -5,18 +5,45 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "storage/paths.h"
 #include "util/text.h"
 
 namespace {
 
-// A setting line is not blank, not a comment ("#" or ";") and holds "=".
-bool settingLine(const std::string& trimmed) {
+// A key and its value, as ConfigFile::entries holds them.
+using Setting = std::pair<std::string, std::string>;
+
+// Splits a setting line into its trimmed key and value. False, with setting
+// untouched, for a line that is blank, a comment ("#" or ";") or without "=".
+bool readSetting(const std::string& line, Setting& setting) {
+  std::string trimmed = trim(line);
   if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') {
     return false;
   }
-  return trimmed.find('=') != std::string::npos;
+  size_t eq = trimmed.find('=');
+  if (eq == std::string::npos) {
+    return false;
+  }
+  setting.first = trim(trimmed.substr(0, eq));
+  setting.second = trim(trimmed.substr(eq + 1));
+  return true;
+}
+
+// Adds the line of one setting to the text of a file.
+void appendSetting(std::string& out, const Setting& setting) {
+  out += setting.first + "=" + setting.second + "\n";
+}
+
+// Position of the first entry with the key; entries.size() when there is none.
+size_t findEntry(const std::vector<Setting>& entries, const std::string& key) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i].first != key) {
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -29,31 +56,35 @@
     return false;
   }
   for (std::string& line : splitLines(text)) {
-    std::string trimmed = trim(line);
+    Setting setting;
+    if (readSetting(line, setting)) {
+      entries.push_back(std::move(setting));
+    }
     lines.push_back(std::move(line));
-    if (settingLine(trimmed)) {
-      size_t eq = trimmed.find('=');
-      entries.emplace_back(trim(trimmed.substr(0, eq)), trim(trimmed.substr(eq + 1)));
-    }
   }
   return true;
 }
 
 std::string configText(const ConfigFile& config) {
   std::vector<bool> written(config.entries.size(), false);
+  // Positions of the entries of each key, filled from the last entry to the first
+  // so that the back of a list is the entry the next line with that key gets.
+  std::unordered_map<std::string_view, std::vector<size_t>> unwritten;
+  for (size_t i = config.entries.size(); i-- > 0;) {
+    unwritten[config.entries[i].first].push_back(i);
+  }
   std::string out;
   for (const std::string& line : config.lines) {
-    std::string trimmed = trim(line);
+    Setting setting;
     bool replaced = false;
-    if (settingLine(trimmed)) {
-      std::string key = trim(trimmed.substr(0, trimmed.find('=')));
-      for (size_t i = 0; i < config.entries.size(); ++i) {
-        if (!written[i] && config.entries[i].first == key) {
-          out += key + "=" + config.entries[i].second + "\n";
-          written[i] = true;
-          replaced = true;
-          break;
-        }
+    if (readSetting(line, setting)) {
+      auto found = unwritten.find(setting.first);
+      if (found != unwritten.end() && !found->second.empty()) {
+        size_t i = found->second.back();
+        found->second.pop_back();
+        appendSetting(out, config.entries[i]);
+        written[i] = true;
+        replaced = true;
       }
     }
     if (!replaced) {
@@ -62,7 +93,7 @@
   }
   for (size_t i = 0; i < config.entries.size(); ++i) {
     if (!written[i]) {
-      out += config.entries[i].first + "=" + config.entries[i].second + "\n";
+      appendSetting(out, config.entries[i]);
     }
   }
   return out;
@@ -71,12 +102,8 @@
 bool ConfigFile::save(const std::string& path) const { return writeFileAtomic(path, configText(*this)); }
 
 std::string ConfigFile::get(const std::string& key, const std::string& fallback) const {
-  for (const auto& entry : entries) {
-    if (entry.first == key) {
-      return entry.second;
-    }
-  }
-  return fallback;
+  size_t i = findEntry(entries, key);
+  return i < entries.size() ? entries[i].second : fallback;
 }
 
 int ConfigFile::getInt(const std::string& key, int fallback) const {
@@ -123,11 +150,10 @@
 }
 
 void ConfigFile::set(const std::string& key, const std::string& value) {
-  for (auto& entry : entries) {
-    if (entry.first == key) {
-      entry.second = value;
-      return;
-    }
+  size_t i = findEntry(entries, key);
+  if (i < entries.size()) {
+    entries[i].second = value;
+  } else {
+    entries.emplace_back(key, value);
   }
-  entries.emplace_back(key, value);
 }
